The play state tests do not cover a Play or Stop press that leaves the sound as it was. Please cover a device that refuses to start, where the window must still offer Play and a later press must work. Also cover Alt+S while nothing plays and Alt+P while a program already plays. That second Alt+P must not restart the sound or lose the listener's place.

The tests here follow presses that change the sound: Alt+P on a silent window ends in showsPlaying(), and a stop ends in showsStopped(). What I miss is the press that achieves nothing. There are two ways to get there. The device can turn the start down, or the action can have nothing to do because the sound is already in the state asked for. The second way is easy to reach by keyboard, because a shortcut still reaches the controller while its button is greyed.

A refused start is the more harmful case for a person. If the window greyed Play just because it was pressed, the person would face silence with no Play to press again. The controller does not ask whether the session managed to start, so the buttons have to come from what the session reports. I script a refusal, try both the click and Alt+P, and expect showsStopped() after each. Then I clear the refusal and expect one click to run the device. I refuse AddIOProc rather than Start, because a failed attachment leaves no procedure on the device, so the retry begins from a clean state. Whether the engine detaches after a refused Start is a separate question, which would need checking in the engine and does not belong in a test of the buttons.

For presses with nothing to do, looking only at the buttons would be too weak. A second Alt+P that stopped and restarted the sound would still end in showsPlaying(). The test device records its calls, so I count them: no Stop after Alt+S on a silent window, and exactly one Start after two presses of Alt+P. The engine's start and stop are documented to do nothing when the sound is already playing or already stopped, so these counts follow from its contract.

The listener's place needs a program that has moved on from its beginning, otherwise a restart at zero would look the same as staying put. The program clock counts rendered frames, not the hand-moved timer clock, so I pump one block instead of advancing the timers. With the test device's default 4096-byte buffer of float stereo, that is 512 frames, about 0.0116 seconds at 44100 Hz. I assert that the place is above zero before the second press, so the comparison cannot pass by accident. After that press programSeconds() must still give the same value, where a restarted program would give 0. No block is pumped in between, so the clock has no honest reason to move.

Nothing in the window has to change for this, as the behaviour should already hold, and these cases keep it that way. Both tests read the buttons without waiting for a poll first, because the window is meant to read the session at once after its own actions. A wait there would hide a late update. The refusal is cleared within its own test, and each test has its own device, so no scripted status carries over.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(showsPlaying());
 }
 
+// A device that will not take the sound leaves the window as it was, so Play
+// can be pressed again and works once the device does.
+TEST_F(PlayStateTest, APlayTheDeviceRefusesStillOffersPlay) {
+    device.setStatus(TestAudioDevice::Call::AddIOProc, kAudioStatusBadDevice);
+    click("playButton");
+    EXPECT_FALSE(device.running());
+    EXPECT_TRUE(showsStopped());
+    pressAlt(Qt::Key_P);
+    EXPECT_FALSE(device.running());
+    EXPECT_TRUE(showsStopped());
+
+    device.setStatus(TestAudioDevice::Call::AddIOProc, 0);
+    click("playButton");
+    EXPECT_TRUE(device.running());
+    EXPECT_TRUE(showsPlaying());
+}
+
 // A shortcut does what a click does: the chosen program plays with it.
 TEST_F(PlayStateTest, AltPPlaysTheChosenProgram) {
     find<QComboBox>("programChoice")->setCurrentIndex(1);
@@ -82,6 +99,25 @@
     pressAlt(Qt::Key_S);
     EXPECT_FALSE(device.running());
     EXPECT_TRUE(showsStopped());
+}
+
+// Stop while silent, and Play while a program plays: the device is not asked
+// again, and the program keeps its place.
+TEST_F(PlayStateTest, AShortcutWithNothingToDoChangesNothing) {
+    pressAlt(Qt::Key_S);
+    EXPECT_EQ(device.callCount(TestAudioDevice::Call::Stop), 0u);
+    EXPECT_TRUE(showsStopped());
+
+    find<QComboBox>("programChoice")->setCurrentIndex(1);
+    pressAlt(Qt::Key_P);
+    ASSERT_TRUE(device.pump().called);
+    const double place = session().programSeconds();
+    ASSERT_GT(place, 0.0);
+    pressAlt(Qt::Key_P);
+    EXPECT_EQ(device.callCount(TestAudioDevice::Call::Start), 1u);
+    EXPECT_DOUBLE_EQ(session().programSeconds(), place);
+    EXPECT_TRUE(panel->programs().player().driving());
+    EXPECT_TRUE(showsPlaying());
 }
 
 TEST_F(PlayStateTest, TheSleepTimerRunningOutShowsStopped) {
